Preparing a cycle's derivative tables in sfderv repeats work whose answer cannot change from one use to the next. Constraint chains are followed again for each pair of refined structure parameter and constrained site parameter. The lattice equalities are applied again for each reflection and refined cell element.

BATCH is also switched off by any constrained parameter outside the structure, even one tied only to profile parameters, so the point derivatives lose batching for no reason.

Settle constraints once per preparation and cell ties once per phase. Keep BATCH true unless such a constraint reaches a structure variable. All derivative values must stay the same.

sfderv builds the tables that the point derivatives read, and three of its questions are asked far more often than their answers change. What does a constrained parameter depend on? How does the Laue class tie the cell elements? Does a phase have structure rows that need strfac? The first is fixed for the whole preparation and the other two are fixed per phase, yet the code answers them per parameter pair or per reflection.

The constraint question is the most wasteful. For each phase, plan_structure_rows takes every refined structure parameter r.j and scans all site parameters from lo to hi. For each constrained one it calls dependence, which walks the constraint's terms and recurses into constrained terms with lower numbers. The same chain is therefore followed once for each refined parameter, and most of those walks return 0 because the constraint never names that parameter.

The BATCH flag has a different problem: it is stricter than its purpose. The header says it is true when nothing but the structure rows adds to the structure rows' variables. The loop in plan_routes clears it as soon as a parameter outside the site range has the constraint route, without asking where that constraint leads. Tying one width parameter to another clears it, although no derivative then reaches a structure variable.

Both problems need the same information: for each constrained parameter, the refined parameters it follows and the coefficient of each. I build that once, as a table indexed by parameter number, right after LCENTRY is filled. The rule stays the one dependence has: a refined term counts directly, and a constrained term counts through its own row only when its number is lower. Walking the parameters in ascending order means that the lower rows are finished when a later constraint needs them, so no recursion is left.

The coefficients have to come out exactly as they do now, and they do. Each row accumulates its contributions in the order of the constraint's terms, as the sum in dependence does. The present code also adds a product with 0 when a nested chain does not reach the parameter, and leaving that out does not change a finite sum.

Take parameter 12 constrained to 0.5 times refined parameter 10, and parameter 14 constrained to 2 times parameter 12 plus 1 times parameter 10. Today dependence for 14 and 10 computes 2 times 0.5, then adds 1, which gives 2. In the new table the row of 12 holds parameter 10 with 0.5. The row of 14 starts with 2 times 0.5 for parameter 10 and then adds 1, so it also gives 2.

The order of TERMS matters as well, because the terms are summed in that order into DYINC. At present a row starts with its own parameter, if that is a site parameter of the phase, followed by the constrained ones in ascending number. I keep this by scanning the site parameters once per phase in ascending order and collecting each one's contributions under the row of the refined parameter. The collected terms are then appended after the own term. Coefficients equal to 0 are still left out, so the rows and their counts are the same.

For BATCH, a coefficient equal to 0 must not be ignored. If a profile parameter's constraint names the same site parameter with coefficients 1 and -1, the resolved coefficient is 0, but addpar still adds the two terms one after the other to that variable. Holding back the structure terms would then change the order of the additions and possibly the rounding. So the table keeps cancelled entries, and the BATCH test asks only whether a structure variable is reached, not by how much.

With a constraint that ties one profile parameter to 2 times another, the present loop sets BATCH to false. The new test finds that the followed parameter has no row in NSFPAR and leaves BATCH true. If the same profile parameter is tied to a refined site parameter instead, NSFPAR is nonzero and BATCH is false, as today. Constrained site parameters are still passed over, because their derivatives enter through the structure rows.

On the cell side, metric_slopes sets one element to 1, applies lattice_equalities, and then uses the indices. Only the last step depends on the reflection. It also returns an array of seven of which the caller reads one element. I split it so that the tied pattern is kept per phase for each refined element, and the reflection only evaluates the quadratic form. If the Laue class ties elements 2 and 3 to element 1, reflection 1 2 3 gives 1 + 4 + 9 = 14 for element 1 both ways. A tied element keeps a pattern of zeros and still gives 0.

The per-phase record also says whether the structure rows are to be filled and whether any of them needs strfac. These replace the NMODE, NEWSF and empty-range checks, and the scan over ROWS that runs for each entry whose KA1REF is 0. The test for an individual peak with its own position stays per reflection, because IPK belongs to the reflection. The plans are complete before the parallel passes start and are only read there, so the number of threads has no influence.

I considered storing the resolved table in CycleDerivatives so that addpar could use it at every point. That would add a member to a structure other code holds, and it would merge contributions that addpar now adds separately, which can change the last bit of a derivative. The gain I want is in the preparation and in the batching, so the table stays local to sfderv and the addpar path keeps its behaviour.

The one difference a caller can notice is BATCH, which is now true for some jobs where it was false. This agrees with its description in the header, and each structure variable still receives its terms in reflection order. Any existing test that expects false for a constraint among profile parameters alone would contradict that description, and this still has to be checked.

Tests should pin down four things. A chained constraint should give the same TERMS and DYINC as the hand calculation. A constraint among profile parameters should leave BATCH true, with the same derivatives bit for bit as when BATCH is forced to false. A profile parameter tied to a site parameter should give false, also when its coefficients cancel. A phase with tied cell elements should give the same DTTDG for the free element and 0 for a tied one that is marked as refined.

@@ -46,27 +46,54 @@
 
 bool in_range(int j, int lo, int hi) { return j >= lo && j <= hi; }
 
-// d A(t) / d A(j) of a constrained parameter t through its linear constraint, as aplcon
-// evaluates it: through constrained terms evaluated before t (lower numbers), not
-// through later ones, which enter with their old values.
-double dependence(const Model& m, const CycleDerivatives& D, int t, int j) {
+// A refined parameter j that a constrained parameter follows, with the derivative of the
+// constrained one by A(j).
+struct Dependence {
+  int j;
+  double coef;
+};
+
+// By parameter number: the refined parameters each constrained parameter follows, in the
+// order its constraint first reaches them; empty for the other parameters.
+using DependenceTable = std::vector<std::vector<Dependence>>;
+
+void add_dependence(std::vector<Dependence>& row, int j, double coef) {
+  for (Dependence& d : row)
+    if (d.j == j) {
+      d.coef += coef;
+      return;
+    }
+  row.push_back({j, coef});
+}
+
+// Resolves the linear constraints down to refined parameters, as aplcon evaluates them:
+// through constrained terms evaluated before the parameter (lower numbers), not through
+// later ones, which enter with their old values. Taken in ascending order, the rows of
+// the lower numbers are complete when a constraint needs them. A refined parameter whose
+// coefficients cancel keeps its entry, with coefficient 0: addpar still adds its terms,
+// one after the other.
+DependenceTable resolve_constraints(const Model& m, const CycleDerivatives& D) {
   const auto& P = m.params();
   const auto& T = m.linear_constraints();
-  const int c = D.LCENTRY[ix(t)];
-  if (c == 0) return 0.0;
-  double sum = 0.0;
-  for (int n = 1; n <= T.LCNTRM[ix(c)]; ++n) {
-    const int jt = T.LCPAR[ix(c)][ix(n)];
-    const double coef = T.LCCOEF[ix(c)][ix(n)];
-    if (jt == j && P.ID[ix(jt)] == shared::kRefined) sum += coef;
-    if (P.ID[ix(jt)] == shared::kConstrained && jt < t) sum += coef * dependence(m, D, jt, j);
-  }
-  return sum;
+  DependenceTable table(ix(P.NPAR) + 1);
+  for (int t = 1; t <= P.NPAR; ++t) {
+    const int c = D.LCENTRY[ix(t)];
+    if (c == 0 || P.ID[ix(t)] != shared::kConstrained) continue;
+    auto& row = table[ix(t)];
+    for (int n = 1; n <= T.LCNTRM[ix(c)]; ++n) {
+      const int jt = T.LCPAR[ix(c)][ix(n)];
+      const double coef = T.LCCOEF[ix(c)][ix(n)];
+      if (P.ID[ix(jt)] == shared::kRefined) add_dependence(row, jt, coef);
+      if (P.ID[ix(jt)] == shared::kConstrained && jt < t)
+        for (const Dependence& d : table[ix(jt)]) add_dependence(row, d.j, coef * d.coef);
+    }
+  }
+  return table;
 }
 
 // Numbers the refined structure parameters and lays down, for every phase, the rows a
 // reflection of that phase moves with the terms of their chain rule.
-void plan_structure_rows(const Model& m, CycleDerivatives& D) {
+void plan_structure_rows(const Model& m, const DependenceTable& dependences, CycleDerivatives& D) {
   const auto& P = m.params();
   const auto& K = m.param_index();
   const int nphase = m.controls().NPHASE;
@@ -92,6 +119,15 @@
     D.ROWBEG[ix(p)] = static_cast<int>(D.ROWS.size());
     const int b = K.KPHBEG[ix(p)];
     const int lo = b + K.KSITE, hi = K.KPHEND[ix(p)];
+    // A constrained site parameter of this phase passes its derivative on to the rows of
+    // the refined parameters it follows, whatever phase they belong to: the terms of each
+    // row, in parameter order.
+    std::vector<std::vector<CycleDerivatives::StructureTerm>> passed(ix(D.NSF) + 1);
+    for (int t = lo; t <= hi && t <= P.NPAR; ++t)
+      for (const Dependence& d : dependences[ix(t)]) {
+        const int row = D.NSFPAR[ix(d.j)];
+        if (row != 0 && d.coef != 0.0) passed[ix(row)].push_back({t, d.coef});
+      }
     for (const Refined& r : refined) {
       const int var = P.NVARNO[ix(r.j)];
       if (r.j == b + K.KOVB) {
@@ -100,13 +136,8 @@
       }
       const int first = static_cast<int>(D.TERMS.size());
       if (in_range(r.j, lo, hi)) D.TERMS.push_back({r.j, 1.0});
-      // A constrained site parameter of this phase that depends on r.j passes its
-      // derivative on, whatever phase r.j belongs to.
-      for (int t = lo; t <= hi; ++t) {
-        if (P.ID[ix(t)] != shared::kConstrained) continue;
-        const double coef = dependence(m, D, t, r.j);
-        if (coef != 0.0) D.TERMS.push_back({t, coef});
-      }
+      const auto& through = passed[ix(r.m)];
+      D.TERMS.insert(D.TERMS.end(), through.begin(), through.end());
       const int count = static_cast<int>(D.TERMS.size()) - first;
       if (count > 0) D.ROWS.push_back({r.m, var, false, first, count});
     }
@@ -132,21 +163,75 @@
   D.RUNBEG[ix(nphase) + 1] = static_cast<int>(D.RUNS.size());
 }
 
+// A refined cell element G_n and what the Laue class makes of the six elements, e[1..6],
+// when G_n moves by 1.
+struct CellSlope {
+  int n;
+  std::array<double, 7> e;
+};
+
+CellSlope cell_slope(int laueg, int n) {
+  CellSlope s{n, {}};
+  s.e[ix(n)] = 1.0;
+  shared::lattice_equalities(laueg, s.e.data());
+  // A tied element follows its free one: it has no slope of its own.
+  if (s.e[ix(n)] == 0.0) s.e.fill(0.0);
+  return s;
+}
+
 // d Q / d G_n of Q = 1/d**2 = h'G h, with the elements the Laue class ties to G_n.
-std::array<double, 7> metric_slopes(int laueg, int h, int k, int l, int n) {
-  std::array<double, 7> e{};
-  e[ix(n)] = 1.0;
-  shared::lattice_equalities(laueg, e.data());
-  // A tied element follows its free one: it has no slope of its own.
-  if (e[ix(n)] == 0.0) return {};
-  std::array<double, 7> r{};
-  r[ix(n)] = h * h * e[1] + k * k * e[2] + l * l * e[3] + 2.0 * (k * l * e[4] + h * l * e[5] + h * k * e[6]);
-  return r;
+double metric_slope(const CellSlope& s, int h, int k, int l) {
+  const auto& e = s.e;
+  return h * h * e[1] + k * k * e[2] + l * l * e[3] + 2.0 * (k * l * e[4] + h * l * e[5] + h * k * e[6]);
+}
+
+// What the phase alone decides about the table entries of its reflections.
+struct PhasePlan {
+  std::vector<CellSlope> cell;  // the refined cell elements; none unless NEWLAT is 1
+  bool rows = false;            // the structure rows are to be filled
+  bool sites = false;           // some of them need the derivatives of strfac
+};
+
+// The plan of every phase (1-based), once the structure rows are laid down.
+std::vector<PhasePlan> plan_phases(const Model& m, const CycleDerivatives& D) {
+  const auto& P = m.params();
+  const auto& K = m.param_index();
+  const auto& F = m.phase_refresh();
+  const int nphase = m.controls().NPHASE;
+  const bool structure = m.controls().NMODE == 0;
+  std::vector<PhasePlan> plans(ix(nphase) + 1);
+  for (int p = 1; p <= nphase; ++p) {
+    PhasePlan& plan = plans[ix(p)];
+    if (F.NEWLAT[ix(p)] == 1)
+      for (int el = 1; el <= 6; ++el)
+        if (P.ID[ix(K.KPHBEG[ix(p)] + K.KCELL[ix(el)])] == shared::kRefined)
+          plan.cell.push_back(cell_slope(m.phases()[ix(p)].LAUEG, el));
+    const int r0 = D.ROWBEG[ix(p)], r1 = D.ROWBEG[ix(p) + 1];
+    plan.rows = structure && F.NEWSF[ix(p)] != 0 && r0 < r1;
+    for (int r = r0; r < r1; ++r) plan.sites = plan.sites || !D.ROWS[ix(r)].overall;
+  }
+  return plans;
+}
+
+// True when the constraint of a parameter outside the structure reaches the variable of a
+// structure row: addpar then adds to that variable between the structure terms.
+bool constraints_reach_rows(const Model& m, const CycleDerivatives& D, const DependenceTable& dependences) {
+  const auto& K = m.param_index();
+  for (int j = 1; j <= m.params().NPAR; ++j) {
+    if (D.ROUTE[ix(j)] != CycleDerivatives::Route::constraint) continue;
+    bool site = false;
+    for (int p = 1; p <= m.controls().NPHASE; ++p)
+      site = site || in_range(j, K.KPHBEG[ix(p)] + K.KOVB, K.KPHEND[ix(p)]);
+    if (site) continue;
+    for (const Dependence& d : dependences[ix(j)])
+      if (D.NSFPAR[ix(d.j)] != 0) return true;
+  }
+  return false;
 }
 
 // The routes of addpar and adddrv and the per-reflection values the point derivatives
 // read, for the current tables.
-void plan_routes(const Model& m, CycleDerivatives& D, int nrefl) {
+void plan_routes(const Model& m, const DependenceTable& dependences, CycleDerivatives& D, int nrefl) {
   const auto& P = m.params();
   const auto& K = m.param_index();
   const auto& R = m.reflections();
@@ -162,14 +247,10 @@
       D.ROUTE[ix(j)] = Route::constraint;
     }
   }
-  // A constraint routes derivatives anywhere: only parameters outside the sites, whose
-  // derivatives go through addpar in the point derivatives, matter here.
-  D.BATCH = true;
-  for (int j = 1; j <= P.NPAR; ++j) {
-    bool site = false;
-    for (int p = 1; p <= nphase; ++p) site = site || (j >= K.KPHBEG[ix(p)] + K.KOVB && j <= K.KPHEND[ix(p)]);
-    if (!site && D.ROUTE[ix(j)] == Route::constraint) D.BATCH = false;
-  }
+  // Only parameters outside the sites, whose derivatives go through addpar in the point
+  // derivatives, matter here, and only when their constraints lead into the structure:
+  // one among profile parameters leaves the structure variables alone.
+  D.BATCH = !constraints_reach_rows(m, D, dependences);
   D.ADDSTRIDE = 0;
   for (int p = 1; p <= nphase; ++p) D.ADDSTRIDE = std::max(D.ADDSTRIDE, K.KPHEND[ix(p)] - K.KPHBEG[ix(p)] + 1);
   D.ADDJ.assign(ix(nphase) * ix(D.ADDSTRIDE), 0);
@@ -350,7 +431,6 @@
   const auto& C = m.reflcols();
   const auto& P = m.params();
   const auto& K = m.param_index();
-  const auto& F = m.phase_refresh();
   const auto& T = m.linear_constraints();
   const int n = R.NREFL;
 
@@ -365,8 +445,9 @@
     const int t = T.LCTGT[ix(c)];
     if (t >= 1 && t <= P.NPAR && evaluated[ix(t)] != 0) D.LCENTRY[ix(t)] = c;
   }
-  plan_structure_rows(m, D);
-  plan_routes(m, D, n);
+  const DependenceTable dependences = resolve_constraints(m, D);
+  plan_structure_rows(m, dependences, D);
+  plan_routes(m, dependences, D, n);
 
   D.DYDS.assign(ix(n) + 1, 0.0);
   D.DYDPO1.assign(ix(n) + 1, 0.0);
@@ -375,11 +456,12 @@
   D.DYINC_.assign(ix(n) * ix(D.NSF), 0.0);
   D.DFSQ.assign(ix(P.NPAR) + 1, 0.0);
 
-  const bool structure = m.controls().NMODE == 0;
+  const std::vector<PhasePlan> plans = plan_phases(m, D);
   // K-alpha1 (and single) entries first: a K-alpha2 entry takes the structure
   // derivatives of its K-alpha1 entry, wherever that stands in the table.
   auto entry = [&](int k, std::vector<double>& DFSQ) {
     const int p = R.IPHASE[ix(k)];
+    const PhasePlan& plan = plans[ix(p)];
     const int b = K.KPHBEG[ix(p)];
     const auto& ph = std::as_const(m).phases()[ix(p)];  // on the pool's threads: the reader
     const double y = C.YINC[ix(k)];
@@ -396,26 +478,19 @@
 
     // An individual peak placed by its own 2-theta (NMODE 6) does not follow the cell.
     const bool own_position = m.controls().NMODE == 6 && R.IPK[ix(k)] > 0;
-    if (F.NEWLAT[ix(p)] == 1 && !own_position) {
+    if (!plan.cell.empty() && !own_position) {
       // d 2theta / d Q = d**2 tan theta, Q = 1/d**2.
       const double d = R.DSPAC[ix(k)];
       const double c = -y * d * d * std::tan(R.THETA[ix(k)]);
-      for (int el = 1; el <= 6; ++el) {
-        if (P.ID[ix(b + K.KCELL[ix(el)])] != shared::kRefined) continue;
-        D.DTTDG(el, k) = c * metric_slopes(ph.LAUEG, R.IH[ix(k)], R.IK[ix(k)], R.IL[ix(k)], el)[ix(el)];
-      }
-    }
-
-    if (!structure || F.NEWSF[ix(p)] == 0) return;
+      for (const CellSlope& s : plan.cell)
+        D.DTTDG(s.n, k) = c * metric_slope(s, R.IH[ix(k)], R.IK[ix(k)], R.IL[ix(k)]);
+    }
+
+    if (!plan.rows) return;
     const int r0 = D.ROWBEG[ix(p)], r1 = D.ROWBEG[ix(p) + 1];
-    if (r0 == r1) return;
     const double s2 = R.SINTL2[ix(k)];
     const int k1 = R.KA1REF[ix(k)];
-    if (k1 == 0) {
-      bool sites = false;
-      for (int r = r0; r < r1; ++r) sites = sites || !D.ROWS[ix(r)].overall;
-      if (sites) strfac(m, k, A, DFSQ);
-    }
+    if (k1 == 0 && plan.sites) strfac(m, k, A, DFSQ);
     // YINC is proportional to FSFF: d YINC = YINC d FSFF / FSFF, 0 where FSFF = 0
     // (a vanishing |F|**2 is a minimum, its slope 0). A K-alpha2 entry shares its
     // K-alpha1 entry's structure factor and scales by its own intensity factor.
